The memory budget tests do not cover `MemoryChecksHeld`, the scope that keeps the budget from ending a run during a step that must not stop halfway. If it ended such a step, or left the budget switched off afterwards, these tests would still pass. Please cover it: nested scopes, growth and memory-backed files charged while checks are held, process limits passed during a held step, held steps inside a rescue, and an allocation the system refuses while checks are held. The tests should also show that the limit applies again, with the usual error line, once the scope ends.

`MemoryChecksHeld` makes two promises that pull in opposite directions. While it lives, the budget ends no run, so that a step such as several files taking their places together is not cut in half. Once it is gone, the budget has to work exactly as before. The present cases charge growth, name the work and run rescues, but none of them creates this scope, so neither promise is pinned down.

Both kinds of failure would be quiet. If the scope stopped protecting its step, a run that is short of memory could leave a half-finished set of files behind. If the scope failed to restore the budget, a later step could grow until the system kills the process, and the error line naming the work and its remedy would never appear. For that reason I want most cases to look at both sides of the scope's end and not only at its inside.

The existing helper `chargeEverything` charges `SIZE_MAX`, which is a good way to force the end of a run. It is an awkward amount to use under held checks, though. The scope sets `untilMeasure` to `SIZE_MAX`, and the inline `charge` compares with a strict less-than, so a charge of exactly `SIZE_MAX` still goes to `measure`. I therefore add `chargeTooMuch`, which charges `SIZE_MAX / 2`: far more than any machine has, yet below the room that a held scope gives.

The second helper, `stepWithChecksHeld`, makes that charge inside its own scope and then returns. Most of the new cases need precisely this shape, a protected step that has ended, followed by ordinary work. Sharing it keeps the case tables short, and a reader sees at once that the oversized charge and the scope belong together.

The nesting test is the one place where I read the counters directly instead of watching a child process end. An exit code can tell me that the checks were held, but not whether the inner scope gave back the outer scope's room or some other value. The counters `held` and `untilMeasure` are declared in the header, and the scope's constructor and destructor are inline there, so the expected readings follow from that code.

With values, it goes like this. The outer scope reads one held scope and a room of `SIZE_MAX`. A charge of 4096 leaves `SIZE_MAX - 4096`. The inner scope reads two held scopes and again `SIZE_MAX`, and then takes 1 << 20 bytes from its own room. When it ends, the reading must be one held scope and `SIZE_MAX - 4096`, so the inner charge has no effect on the outer room. After the outer scope, the count is zero and the room equals the reading taken at the start.

The readings go into local variables first, and the expectations come after the last of them. If this test program also counted its own allocations, an assertion that allocates between two readings could change `untilMeasure` and make the comparison unreliable. Taking all five readings without any allocation in between avoids that question altogether. I also compare with the starting value instead of assuming what it is.

The table of held steps then checks the behaviour from outside, each case in a child that must reach exit code 0. One case is the plain step. Another keeps an outer scope alive around a complete inner one and charges too much again after the inner one has ended, which would end the run if the inner destructor released the checks for both. The third charges `SIZE_MAX / 2` to a file made with `memfd_create`, because bytes written to such a file count as the run's memory too.

These cases rely on `chargeMemoryGrowth` and the file charge honouring the scope, and not only the inline function. The header says without exception that the budget ends no run while the scope lives, so I take that as the contract to test. The implementation probably consults `held` for this, which still has to be checked when the cases first run.

For the error line I add one case next to the work cases and one next to the existing file case. In the first, the count is 6 during the held step and 7 afterwards, so the line must say "7 patterns" and still give the remedy "lower -x". In the second, 3 << 20 bytes are charged to the file while checks are held, and the `SIZE_MAX` charge comes after the scope. The line must say "3 MB written": holding the checks may suspend the stop, but it must not lose track of what the file already contains.

Rescues deserve their own cases because that is where finished files are kept after memory has run out, so a held step is most useful there. One rescue runs the held step, says "placed", and then charges everything. The expected output after the error line is only "ERROR: placed", which shows that the step completed and that the budget was in force again before "went on" could be said. A second case has the held step in the run itself, before memory runs out, and expects the rescue to say "kept" as usual.

A charge of `SIZE_MAX / 2` proves little about the limits a batch job really meets, so I also go through `ProcessLimitCases`. Take the address-space case, with its limit of 256 MB: a charge of `TestLimit` under held checks must let the child exit with 0. In a second child the same step is followed by an ordinary charge of `TestLimit`, and that child must end with code 1 and the line naming the 256 MB address-space limit. The data-segment cases and the two cases with both limits set follow the same pattern, each with its own `named` text.

Held checks are not a promise that every allocation succeeds. The header says that a refused allocation first gets the room of the reserve, and that one refused after that ends the run. An `operator new` of `TestLimit` bytes cannot fit under a limit of the same size, because the process already uses some of it, so giving up the reserve does not help. I add this beside the existing refused allocation, for the same two limits and with the same expected line. Otherwise the held path could return from the handler forever, or end without saying why.

I considered folding all of this into one long test that creates a scope and walks through each situation. The tables already in use are better suited: every death test starts in a fresh child, `SCOPED_TRACE` names the failing case, and one broken promise does not hide the others. The tests that set process limits keep the skip for builds where such limits break the sanitizer. The remaining cases need no process limit, so they run in those builds as well.

@@ -48,6 +48,15 @@
 };
 
 void chargeEverything() { chargeMemoryGrowth(SIZE_MAX); }
+
+// More than any machine has, but less than the room that held checks give.
+void chargeTooMuch() { chargeMemoryGrowth(SIZE_MAX / 2); }
+
+// A step that must not stop halfway; the checks are back when it returns.
+void stepWithChecksHeld() {
+    MemoryChecksHeld held;
+    chargeTooMuch();
+}
 
 } // namespace
 
@@ -62,6 +71,75 @@
     file.charge(SIZE_MAX);
     close(ends[0]);
     close(ends[1]);
+}
+
+// Each scope gives back the room it found, whatever was charged while it lived. All readings
+// are taken before the first expectation, so that no allocation comes between them.
+TEST_F(MemoryBudget, HeldChecksNestAndGiveBackTheRoom) {
+    struct Reading {
+        int held;
+        std::size_t room;
+    };
+    const auto now = [] {
+        return Reading{allocationCount::held, allocationCount::untilMeasure};
+    };
+    Reading outerHeld{}, innerHeld{}, innerEnded{};
+    const Reading before = now();
+    {
+        MemoryChecksHeld outer;
+        outerHeld = now();
+        allocationCount::charge(4096);
+        {
+            MemoryChecksHeld inner;
+            innerHeld = now();
+            allocationCount::charge(1 << 20);
+        }
+        innerEnded = now();
+    }
+    const Reading after = now();
+    EXPECT_EQ(before.held, 0);
+    EXPECT_EQ(outerHeld.held, 1);
+    EXPECT_EQ(outerHeld.room, SIZE_MAX);
+    EXPECT_EQ(innerHeld.held, 2);
+    EXPECT_EQ(innerHeld.room, SIZE_MAX);
+    EXPECT_EQ(innerEnded.held, 1);
+    EXPECT_EQ(innerEnded.room, SIZE_MAX - 4096);
+    EXPECT_EQ(after.held, 0);
+    EXPECT_EQ(after.room, before.room);
+}
+
+struct HeldCase {
+    const char* name;
+    void (*run)();
+};
+
+const HeldCase HeldCases[] = {
+    {"growth", stepWithChecksHeld},
+    {"inner scope ended, outer alive",
+     [] {
+         MemoryChecksHeld outer;
+         stepWithChecksHeld();
+         chargeTooMuch();
+     }},
+    {"file in memory",
+     [] {
+         MemoryFileCharge file;
+         file.open(memfd_create("table", 0), "t.patterns");
+         MemoryChecksHeld held;
+         file.charge(SIZE_MAX / 2);
+     }},
+};
+
+TEST_F(MemoryBudget, HeldChecksEndNoRun) {
+    for (const HeldCase& c : HeldCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                c.run();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // Only a regular file in memory keeps what is written to it: a device (/dev is a devtmpfs, of
@@ -152,6 +230,15 @@
          }
      },
      "Out of memory while mining patterns (3 patterns ", "); lower -x!"},
+    {"checks no longer held",
+     [] {
+         std::size_t made = 6;
+         MemoryWorkScope work("mining patterns", "lower -x", "patterns", [&made] { return made; });
+         stepWithChecksHeld();
+         ++made;
+         chargeEverything();
+     },
+     "Out of memory while mining patterns (7 patterns ", "); lower -x!"},
     {"pool block allocator",
      [] {
          MemoryWorkScope work("sorting", "lower --size");
@@ -168,6 +255,18 @@
      },
      "Out of memory while writing t.patterns into a memory-backed file system (3 MB written ",
      "); write it to a directory on disk!"},
+    {"file in memory, begun with the checks held",
+     [] {
+         MemoryFileCharge file;
+         file.open(memfd_create("table", 0), "t.patterns");
+         {
+             MemoryChecksHeld held;
+             file.charge(3 << 20);
+         }
+         file.charge(SIZE_MAX);
+     },
+     "Out of memory while writing t.patterns into a memory-backed file system (3 MB written ",
+     "); write it to a directory on disk!"},
 };
 
 TEST_F(MemoryBudget, ErrorLineNamesTheWorkAndEndsTheRun) {
@@ -215,6 +314,24 @@
          chargeEverything();
      },
      "ERROR: kept\n"},
+    {"held step before memory ran out",
+     [] {
+         MemoryRescue rescue([] { saying("kept"); });
+         stepWithChecksHeld();
+         chargeEverything();
+     },
+     "ERROR: kept\n"},
+    {"held step in it, then out of memory",
+     [] {
+         MemoryRescue rescue([] {
+             stepWithChecksHeld();
+             saying("placed");
+             chargeEverything();
+             saying("went on");
+         });
+         chargeEverything();
+     },
+     "ERROR: placed\n"},
     {"out of memory itself",
      [] {
          MemoryRescue rescue([] {
@@ -306,6 +423,33 @@
     }
 }
 
+// A held step may pass the limit; the growth after it is bound again.
+TEST_F(MemoryBudget, HeldChecksPassAProcessLimit) {
+    if (!VARNEL_ADDRESS_LIMITS_WORK) GTEST_SKIP() << "process memory limits break the sanitizer";
+    for (const ProcessLimits& c : ProcessLimitCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                limitProcess(c);
+                MemoryChecksHeld held;
+                chargeMemoryGrowth(TestLimit);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(
+            {
+                limitProcess(c);
+                {
+                    MemoryChecksHeld held;
+                    chargeMemoryGrowth(TestLimit);
+                }
+                chargeMemoryGrowth(TestLimit);
+            },
+            ::testing::ExitedWithCode(1),
+            "^ERROR: Out of memory \\(at the " + escaped(c.named) + "\\)!\n$");
+    }
+}
+
 TEST_F(MemoryBudget, FailedAllocationEndsThroughTheHandler) {
     if (!VARNEL_ADDRESS_LIMITS_WORK) GTEST_SKIP() << "process memory limits break the sanitizer";
     for (const ProcessLimits& c : {ProcessLimitCases[0], ProcessLimitCases[1]}) {
@@ -321,5 +465,18 @@
             ::testing::ExitedWithCode(1),
             "^ERROR: Out of memory while sorting \\(at the " + escaped(c.named) +
                 "\\); lower --size!\n$");
-    }
-}
+        // Held checks do not save an allocation that is refused even with the reserve's room.
+        EXPECT_EXIT(
+            {
+                installOutOfMemoryHandler();
+                limitProcess(c);
+                MemoryWorkScope work("sorting", "lower --size");
+                MemoryChecksHeld held;
+                void* block = ::operator new(TestLimit);
+                std::exit(block ? 2 : 3);
+            },
+            ::testing::ExitedWithCode(1),
+            "^ERROR: Out of memory while sorting \\(at the " + escaped(c.named) +
+                "\\); lower --size!\n$");
+    }
+}
